The compose sheet decides in two places, once for the recipient count and once for the send, whether a reply succeeded and whether it carries an error text worth showing. Each place spells out the same status range and the same object and property checks by hand. In the count handler, the failure messages are also spread over two separate branches. Please state each of these rules once and make the handlers easier to read, so that the two cannot drift apart. Status texts, the Send button's behaviour and the log line must stay as they are.

Both reply handlers ask the same two questions. The first is whether the status lies between 200 and 299, which onAudienceCount stores in counted and onSendResult stores in ok. The second is whether the reply is an object with an "error" property. If it is, its text goes through admintext::shortened into the status line, and otherwise a fixed message is used. Nothing is wrong with the results today. The awkwardness is that both rules are written out twice, in two different shapes, so a later change to one of them can easily miss the other.

The count handler is the harder one to follow. It tests for a failure with an "error" first, then for a success with an object, and whatever is left falls through to "Could not reach the server." The last comment has to explain that the remainder is a mixture of a 2xx reply that is not an object and a failure without an "error". Both failure exits carry their own check of sending and their own setStatus call, although they differ only in the text. The send handler expresses the same choice between error text and fallback as one conditional expression inside a setStatus call.

I want two small functions in composesheet_detail, next to messagesAddress. isSuccess holds the status range. errorTextOr takes the reply and a fallback, and returns the shortened "error" text when the property is there and the fallback otherwise. The explicit getDynamicObject check in front of hasProperty can go, because hasProperty on a juce::var already answers false when the value holds no dynamic object. Replies of that kind, such as a void value or an array, therefore still get the fallback.

I consider returning a std::optional string and letting each handler test it. That would keep a branch in both handlers, and both do the same thing with an absent text, namely substitute a fixed one. Passing the fallback in says this directly. I also consider turning the count handler round, so that failures leave early and the success code loses one level of indentation. That would move every line of a block whose behaviour is not in question, so I leave the success block where it is and let all remaining replies reach the single failure path after it.

Merging the two failure exits is safe only if every input still ends with the same text. A count reply with status 500 and an object whose "error" is "Busy" makes counted false today, so it takes the first branch and shows "Busy" as an error. With the new lines isSuccess(500) is false, the success block is skipped, and errorTextOr returns "Busy". A count reply with status 502 and a void value reaches "Could not reach the server." both ways. A 200 reply holding an array also keeps that message, since it has no properties to find.

Two corners deserve attention. A 2xx object that happens to contain "error" enters the success block today, because the first branch requires a failed status, and it still does, because the success condition keeps both of its parts. An "error" that is present but empty yields an empty status text today rather than the fallback. I keep that by testing for the property and not for the text, and I say so in the helper's comment so that nobody mistakes it for an oversight.

In onSendResult, ok keeps its name because the log message also uses it. Its setStatus call shrinks to one line with "Could not send (" and the status as the fallback. For a status of 500 and no "error", both versions give "Could not send (500)." The count handler's final path still speaks only when sending is false, so a late count reply does not overwrite the send's own status. That path does not touch the Send button, and the comment about this moves down to it.

The public interface stays as it is, and the helpers sit in this file's own detail namespace, so callers should not notice anything. A test should pin down the count texts for a failed reply with an "error", a failed reply without one, and a 2xx reply that is not an object. For the send it should pin down the same error text and the fallback with its status number. The boundary statuses 199, 200, 299 and 300 would be a useful addition, since one function now decides them for both handlers.

@@ -35,6 +35,20 @@
 {
     // The count and the send both use this address; the count adds its own query.
     return HubSettings::getApiOrigin() + "/api/admin/messages.php";
+}
+
+// Whether the server carried the request out: any status from 200 to 299.
+bool isSuccess (int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+juce::String errorTextOr (const juce::var& reply, const juce::String& fallback)
+{
+    // hasProperty is false for a reply that is not an object, so such a reply gets the fallback.
+    // An "error" that is present is used even when its text is empty.
+    return reply.hasProperty ("error") ? admintext::shortened (reply["error"].toString())
+                                       : fallback;
 }
 } // namespace composesheet_detail
 
@@ -381,17 +395,7 @@
 
     // A failed count is no count: an object with only an "error" must not
     // read as "Reaches 0 people".
-    const bool counted = status >= 200 && status <= 299;
-    // A non-2xx reply carrying "error" shows that text, shortened, and leaves the Send button's
-    // state as it was.
-    if (! counted && reply.getDynamicObject() != nullptr && reply.hasProperty ("error"))
-    {
-        if (! sending)
-            setStatus (admintext::shortened (reply["error"].toString()), true);
-        return;
-    }
-
-    if (counted && reply.getDynamicObject() != nullptr)
+    if (composesheet_detail::isSuccess (status) && reply.getDynamicObject() != nullptr)
     {
         // A negative count is no count of people: nobody to send to.
         recipientCount = juce::jmax ((juce::int64) 0, admintext::readInteger (reply["count"]));
@@ -408,9 +412,10 @@
         return;
     }
 
-    // This covers a 2xx reply that is not an object and a failure without an "error" field.
+    // This covers a 2xx reply that is not an object and any other failure, with or without an
+    // "error" field. The Send button's state stays as it was.
     if (! sending)
-        setStatus ("Could not reach the server.", true);
+        setStatus (composesheet_detail::errorTextOr (reply, "Could not reach the server."), true);
 }
 
 //==============================================================================
@@ -519,7 +524,7 @@
 
 void ComposeSheet::onSendResult (const juce::var& reply, int status, const juce::String& tokenCarried)
 {
-    const bool ok = status >= 200 && status <= 299;
+    const bool ok = composesheet_detail::isSuccess (status);
     HubLog::getInstance().write ("messages", juce::String ("send from the Hub ")
                                                  + (ok ? juce::String ("ok") : "FAILED (status " + juce::String (status) + ")"));
     // sending is cleared before onSent and close run and before the failure status is shown.
@@ -536,10 +541,7 @@
 
     // After a failure Send is enabled again so the same draft can be retried.
     sendButton.setEnabled (true);
-    setStatus (reply.getDynamicObject() != nullptr && reply.hasProperty ("error")
-                   ? admintext::shortened (reply["error"].toString())
-                   : "Could not send (" + juce::String (status) + ").",
-               true);
+    setStatus (composesheet_detail::errorTextOr (reply, "Could not send (" + juce::String (status) + ")."), true);
 
     if (status == 401)
         authManager->handleUnauthorized (tokenCarried);   // last: may hide the page that owns this sheet
